The window test for the game camera draws the rail camera only. Scripted cuts and fixed views also decide what the player sees, yet no picture in this file covers them. Show in the window that a scripted cut frames its target from its own eye, and that the rails take the camera back when the cut's time runs out. Show also that a fixed view with follow set keeps its eye while turning to the moving player, and that a camera reset returns it to the rails. The existing rail walk must keep all its checks.

The file has one case. It loads a written scene into world A, walks the player along sock 0 for 180 frames and checks that the red box stays near the middle of the window while the green marker slides across it. That covers the rail camera well, but it is the only route from a camera request to a picture here. Nothing calls GameCameraCut, GameCameraFixedView or GameCameraReset, so a cut that aimed at the wrong point would pass this file unnoticed.

The camera header states what those requests do. A cut is mode 2, shown from start until end seconds after the call. A fixed view is mode 5 and lasts for time seconds, and its follow argument makes the look-at point the lead player's target. A reset ends both and snaps the camera. Each of these can be seen in a drawn frame, so this window fixture is a good place to pin them.

The obstacle is the shape of the present case. Loading the scene, building the rails, placing the player, stepping the camera and measuring the picture all sit in one test body. Two more cases written that way would repeat most of it. I prefer to split the body into fixture steps first and then write the new cases in terms of those steps.

The loading part becomes StartOnRails, which takes the player's starting x. I define it out of the class, where the test body stands now, so the loading statements keep their place and their assertions. The special handle target and the marker position become fixture members, because both the drawing and the later cases need them. The anonymous namespace then closes after this function instead of before it.

Walk is the per-frame loop. It sets FrameTime to a sixtieth of a second, moves the player by speed times FrameTime, re-places the rail position, asserts sock 0 and updates the camera. The present loop skips the movement on frame 0, so the rail case now calls Walk(1, 0.0f), draws, and then calls Walk(179, 2.0f). That gives the same 180 updates and the same 179 movements.

With numbers, the player starts at x = 2 and each moving frame adds 2/60. After 179 such frames he is at about 7.97, under the old loop and under the new calls alike. The drawing after the first update also stays where it was, so markerFirst is taken from the same camera state.

DrawCentred takes over the picture measurement. It draws the frame, requires more than 20 pixels of the given colour, compares their centre with the projected point within 8 pixels and requires the projection within 24 pixels of the window's middle. These are the limits the rail case already uses. The only new freedom is the point and the colour, so the same check can ask for the green marker or for the red box.

For the cut, the player stands at x = 2 and the eye is (3, 2.5, -4) with the marker as target. The marker is at x = 6, four units along from the player, so a camera still looking at the player cannot have it in the middle. The line from the eye to the marker crosses z = 0 at about x = 5.2, while the red box spans 1.5 to 2.5 there, so the box does not hide the marker.

The cut runs from 0 to 3 seconds with no blends. After 120 frames, two seconds have passed, and the case expects CAMERA_MODE_CUT, the eye at the given position and the marker in the centre. After another 180 frames the clock is at five seconds, two past the end. The case then expects miniCut to be 0 and the red box in the centre. Under the present file the same fault in a cut would produce no failure, because no cut is requested.

I keep clear of the exact frame on which the cut starts or ends. The header gives those times in seconds but does not say on which side of a frame the boundary falls, and any remaining seek probably needs a moment to settle. Two seconds on either side gives the camera time without weakening what is asserted. An exact boundary belongs in a test of the update itself, not in a picture test.

The fixed view needs a different choice of points. The case passes the marker as its look-at point and sets follow, so the marker has to lose to the player's target. The player has height 1, so his target is half a unit above his position, which is the centre of the red box. He walks from x = 2 to about x = 4 in 60 frames and then stands for 120 frames, so the picture is measured at rest.

A centred red box alone would not prove a fixed view, since the rail camera centres it too. That is why ExpectEyeAt compares the current eye with (1, 2.5, -5) within a tenth of a unit. After GameCameraReset the box must be centred again, so there the eye's x must lie more than one unit past the fixed eye's x. With the player near 4 and the camera rail running along x, the rail eye should be close to 4, well beyond that limit.

The fixed view is requested for 60 seconds and the case runs for only a few, so its own timer cannot end it. Only the reset can, which keeps the two ways of ending separate: the cut ends by time and the fixed view by the reset. One case could have tried both endings for both requests, but that would mostly repeat the same drawing.

With several cases in one fixture, world A should not keep pointers into the buffer that TearDown frees. I clear its scene and rails there, next to the other globals the fixture already resets. Nothing in the game code has to change. If either new case fails, the mode and eye checks tell whether the request was not taken or the picture was wrong.

@@ -1,7 +1,8 @@
 // The game camera on the rails, drawn through the OpenGL back end into the program's window (run under Xvfb
 // by ctest; skipped without a display): a written scene of a grey floor, a red box (the special "target"),
 // a green marker and sock 00 along x loads into world A with its rails; a player walks the rail and the
-// red box follows it while the camera keeps it in view.
+// red box follows it while the camera keeps it in view. A scripted cut and a fixed view take the camera
+// off the rails, and it comes back to the player when they end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,8 @@
     void TearDown() override {
         CameraModuleReset(0, 0);
         ZeCameraSetCurrent(nullptr);
+        WorldA.scene = nullptr;
+        WorldA.rails = nullptr;
         PlayerSlots[0] = nullptr;
         GameObjectTable = nullptr;
         GameObjectsUsed = 0;
@@ -106,13 +109,45 @@
     }
     static ZeVec3 Screen(const ZeVec3& world) { return GlWindowScreenOf(world); }
 
+    void StartOnRails(float x);
+    // The red box's centre: it stands where the player stands.
+    ZeVec3 Box() const { return {player.pos.x, 0.5f, 0.0f}; }
+    // Camera frames with the player moving along x at speed units a second.
+    void Walk(int frames, float speed) {
+        for (int frame = 0; frame < frames; ++frame) {
+            FrameTime = 1.0f / 60.0f;
+            player.pos.x += speed * FrameTime;
+            // What the characters code will do: keep the player's position on the rails.
+            SockPosUpdate(WorldA.rails, &player.pos, player.railPos.sock, player.railPos.segment, &player.railPos);
+            ASSERT_EQ(player.railPos.sock, 0) << frame;
+            GameCameraUpdate(GameCamera, &player);
+        }
+    }
+    // Draws the frame: the thing of that colour shows where the camera projects its centre, mid-window.
+    void DrawCentred(const ZeVec3& centre, int r, int g, int b) {
+        ASSERT_NO_FATAL_FAILURE(Draw(WorldA.scene, &target, Box()));
+        float x = 0, y = 0;
+        ASSERT_GT(GlWindowColourCentre(r, g, b, &x, &y), 20);
+        const ZeVec3 projected = Screen(centre);
+        EXPECT_NEAR(x, projected.x, 8.0f);
+        EXPECT_NEAR(y, projected.y, 8.0f);
+        EXPECT_NEAR(projected.x, kGlWindowWidth / 2.0f, 24.0f);
+        EXPECT_NEAR(projected.y, kGlWindowHeight / 2.0f, 24.0f);
+    }
+    static void ExpectEyeAt(const ZeVec3& eye) {
+        EXPECT_NEAR(GameCamera->eye.x, eye.x, 0.1f);
+        EXPECT_NEAR(GameCamera->eye.y, eye.y, 0.1f);
+        EXPECT_NEAR(GameCamera->eye.z, eye.z, 0.1f);
+    }
+
     uint8_t* buffer = nullptr;
     GameObject player{};
+    ZeSpecial target{};
+    const ZeVec3 marker = {6.0f, 0.5f, 1.5f};
 };
 
-}  // namespace
-
-TEST_F(CameraGlWindow, RailCameraKeepsTheWalkingPlayerInView) {
+// Loads the scene into world A, builds its rails and stands the player at x along them.
+void CameraGlWindow::StartOnRails(float x) {
     dir.Write("rails.gsc", WriteGsc(RailScene()).bytes);
     uint8_t* top = buffer;
     WorldSetLevel(&WorldA, 1);
@@ -123,42 +158,27 @@
     WorldA.rails = SockSysCreate(&top, buffer + kBuffer, WorldA.scene);
     SockSysBuildInfo(WorldA.rails, &top, buffer + kBuffer);
     ASSERT_EQ(SockIsEnabled(WorldA.rails, 0), 1) << reports.All();
-    ZeSpecial target{};
     ASSERT_EQ(ZeSpecialFind(WorldA.scene, &target, "target"), 1);
 
     player.stateFlags = GOS_USED | GOS_PLAYER;
     player.height = 1.0f;
-    player.pos = {2.0f, 0.0f, 0.0f};
+    player.pos = {x, 0.0f, 0.0f};
     player.railPos.sock = -1;
     PlayerSlots[0] = &player;
     GameObjectTable = &player;
     GameObjectsUsed = 1;
-    const ZeVec3 marker = {6.0f, 0.5f, 1.5f};
-
-    ZeVec3 markerFirst{};
-    for (int frame = 0; frame < 180; ++frame) {
-        FrameTime = 1.0f / 60.0f;
-        if (frame) player.pos.x += 2.0f * FrameTime;
-        // What the characters code will do: keep the player's position on the rails.
-        SockPosUpdate(WorldA.rails, &player.pos, player.railPos.sock, player.railPos.segment, &player.railPos);
-        ASSERT_EQ(player.railPos.sock, 0) << frame;
-        GameCameraUpdate(GameCamera, &player);
-        const ZeVec3 box = {player.pos.x, 0.5f, 0.0f};
-        if (frame == 0) {
-            ASSERT_NO_FATAL_FAILURE(Draw(WorldA.scene, &target, box));
-            markerFirst = Screen(marker);
-            EXPECT_TRUE(ShowsAt(marker, 0, 255, 0)) << "the marker at the first frame";
-        }
-    }
-    const ZeVec3 box = {player.pos.x, 0.5f, 0.0f};
-    ASSERT_NO_FATAL_FAILURE(Draw(WorldA.scene, &target, box));
-    float x = 0, y = 0;
-    ASSERT_GT(GlWindowColourCentre(255, 0, 0, &x, &y), 20);
-    const ZeVec3 projected = Screen(box);
-    EXPECT_NEAR(x, projected.x, 8.0f);
-    EXPECT_NEAR(y, projected.y, 8.0f);
-    EXPECT_NEAR(projected.x, kGlWindowWidth / 2.0f, 24.0f);
-    EXPECT_NEAR(projected.y, kGlWindowHeight / 2.0f, 24.0f);
+}
+
+}  // namespace
+
+TEST_F(CameraGlWindow, RailCameraKeepsTheWalkingPlayerInView) {
+    ASSERT_NO_FATAL_FAILURE(StartOnRails(2.0f));
+    ASSERT_NO_FATAL_FAILURE(Walk(1, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(Draw(WorldA.scene, &target, Box()));
+    const ZeVec3 markerFirst = Screen(marker);
+    EXPECT_TRUE(ShowsAt(marker, 0, 255, 0)) << "the marker at the first frame";
+    ASSERT_NO_FATAL_FAILURE(Walk(179, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(DrawCentred(Box(), 255, 0, 0));
     EXPECT_TRUE(ShowsAt(marker, 0, 255, 0)) << "the marker where the camera projects it";
     const ZeVec3 markerLast = Screen(marker);
     EXPECT_GT(std::fabs(markerLast.x - markerFirst.x), 40.0f) << "the marker moved across the screen";
@@ -167,3 +187,37 @@
     const GlWindowPixel below = GlWindowRead(int(floor.x), int(floor.y));
     EXPECT_FALSE(GlWindowNear(below, 0x20, 0x20, 0x40) || GlWindowNear(below, 0x40, 0x20, 0x20));
 }
+
+TEST_F(CameraGlWindow, ScriptedCutShowsItsTargetUntilItsTimeEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartOnRails(2.0f));
+    ASSERT_NO_FATAL_FAILURE(Walk(60, 0.0f));
+    const ZeVec3 eye = {3.0f, 2.5f, -4.0f};
+    GameCameraCut(&eye, &marker, 0.0f, 3.0f, 0.0f, 0.0f, 0, 0);
+    // Two seconds into the cut's three.
+    ASSERT_NO_FATAL_FAILURE(Walk(120, 0.0f));
+    EXPECT_EQ(int(GameCamera->mode), int(CAMERA_MODE_CUT));
+    ExpectEyeAt(eye);
+    ASSERT_NO_FATAL_FAILURE(DrawCentred(marker, 0, 255, 0));
+    // Two seconds past its end: the rails show the player again.
+    ASSERT_NO_FATAL_FAILURE(Walk(180, 0.0f));
+    EXPECT_EQ(int(GameCamera->miniCut), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawCentred(Box(), 255, 0, 0));
+}
+
+TEST_F(CameraGlWindow, FixedViewTurnsWithThePlayerUntilTheReset) {
+    ASSERT_NO_FATAL_FAILURE(StartOnRails(2.0f));
+    ASSERT_NO_FATAL_FAILURE(Walk(60, 0.0f));
+    const ZeVec3 eye = {1.0f, 2.5f, -5.0f};
+    // Following: the player's target takes the place of the marker as the look-at point.
+    GameCameraFixedView(&eye, &marker, 60.0f, 0.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(60, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(Walk(120, 0.0f));
+    EXPECT_EQ(int(GameCamera->mode), int(CAMERA_MODE_FIXED));
+    ExpectEyeAt(eye);
+    ASSERT_NO_FATAL_FAILURE(DrawCentred(Box(), 255, 0, 0));
+    GameCameraReset(GameCamera);
+    ASSERT_NO_FATAL_FAILURE(Walk(120, 0.0f));
+    EXPECT_EQ(int(GameCamera->miniCut), 0);
+    EXPECT_GT(GameCamera->eye.x, eye.x + 1.0f) << "the eye is back on the rails beside the player";
+    ASSERT_NO_FATAL_FAILURE(DrawCentred(Box(), 255, 0, 0));
+}
